Judging a write prepares more than the verdict needs. `decide()` builds the unquoted and unwrapped readings of the text, and for raw input the raw candidates, before it knows whether any deny or ask rule applies to the write. The allow stage then repeats each rule's principal, kind and context test for every candidate of the line. Rework `decide()` so that these readings are prepared only once a rule calls for them, and so that each allow rule's applicability is settled once per write. Verdicts, reason texts and rule order must stay exactly as they are.

`decide()` starts by preparing everything that any later stage could want. It splits the text into `segs`, fills `allow_list` with the segments and their literal forms, copies that list into `deny_list`, adds `unquote_shell` of each segment, and for command lines adds the unwrapped texts up to `MAX_DERIVED`. For `Kind::SendRaw` it also computes `raw_c`. Only after all of this does the deny loop ask its first rule whether it applies.

The preparation is therefore paid for even when nothing reads it. The deny loop looks at `deny_c` only when `applies_now` is true, and the ask loop skips a rule that does not apply. If no deny or ask rule is about this principal, kind and context, the copy of the list, the unquoting and the unwrapping are all thrown away.

The allow stage has a different kind of waste. Its `any_of` evaluates `r.applies(a) && r.hits(cand)` inside the loop over `allow_c`, yet `applies` depends on the attempt alone and not on the candidate. The header describes it as the principal, kind and context test, and the principal is a compiled glob, so a line of many segments repeats the same match with the same answer.

I want the texts to be owned by one small object that lives for a single call of `decide()` and builds each list on first use. `Readings` does that with three lists: `plain()` is what the allow rules must cover, `extended()` is the same list plus the unquoted and unwrapped texts, and `raw()` is the result of `raw_candidates`. Each one sits in a `std::optional`, which separates "not built yet" from "built and empty". That distinction matters, because `raw_candidates` may legitimately return an empty vector.

The simpler alternative is to keep the local variables and guard them with a preliminary scan for an applicable deny or ask rule. That scan would test applicability once and the loops would test it again, and the raw path needs a wider condition because of `applies_as(a, Kind::Exec)`. Building on first use puts the decision where the need arises, so the two conditions cannot drift apart.

Caching the readings inside `Policy` is not attractive either. The header promises that judging is a pure function, safe from any number of threads, and `decide()` is const. A local `Readings` keeps that promise without a lock, since no other call can reach its lazily filled members.

The order of candidates has to survive, because `first_hit` returns the first text that hits and that text is quoted in the reason. `read_plain()` adds all segments first and then all literal forms, and `extended()` starts from a copy of that list, then adds the unquoted forms and then the unwrapped ones, with one `room` shared by all segments. This is the same sequence as today, so a deny reason names the same candidate.

In the deny loop the explicit `empty()` checks can go. `first_hit` walks the vector it is given and returns `nullptr` when the walk finds nothing, which is also its answer for an empty vector. The raw check still comes second within each rule and keeps its condition, so a rule that already hits an extended reading returns before its own raw check calls `raw()`.

For the allow stage I collect pointers to the applicable rules once and then require that every candidate is hit by at least one of them. Swapping the loops, with rules outside and uncovered candidates inside, would also call `applies` at most once per rule. However, it would keep running payload expressions for later candidates after one is already known to be uncovered. `all_of` over candidates stops at the first uncovered one, as the present loop does.

Take an exec line `ls -l; uname -a` and three applicable allow rules whose payloads are `^dmesg`, `^ls` and `^uname`, in that order. The candidates are `ls -l` and `uname -a`. Today the first candidate calls `applies` twice and the second three times, five calls in all, and the result is Allow with "allow-listed". With the rules collected first there are three calls, the same payload searches and the same verdict. For `ls -l` alone the count goes from two to three, because the collection does not stop at the first hit. I accept that, since the extra test is small next to a payload search.

Now take a `Kind::Ctrl` attempt with text `c` in the Linux context, where no rule of any list applies. Today the code stores `c` as a segment, asks for its literal form, copies the list and unquotes the segment, and only then learns that no rule cares. If `allow` is not empty, it also tests every allow rule against the candidate before giving up. With the new code no list is built at all: `unsupported()` answers false at once for a write that is not a command line, and the empty `rules` vector leads straight to `not_listed`. The reason is "not allow-listed in context linux" both ways, assuming the default action is the same.

Two early exits need care. The unsupported-syntax answer must still come before the not-listed one, because an exec line such as `echo $(id)` gets `kUnsupportedReason` today even when `allow` is empty. The emptiness test on the candidates must also remain, because `all_of` over an empty list is true and a blank command line would otherwise be allowed. Testing `plain().empty()` is equivalent to testing `segs.list.empty()`, since every segment is added to the plain list and the first one is always new.

The pointers that `first_hit` returns refer to strings inside the lists, so a list must not change once it has been handed out. `extended()` finishes all its additions before it returns and copies the plain list instead of extending it in place, which also keeps the extra readings out of what the allow rules must cover. The opening comment of the file says that the text is broken up before the rules are tried, so it needs to describe the new order.

Since the verdicts do not change, tests should pin the points where a reordering could show. Useful cases are a deny hit that only an unwrapped text gives, a `send_raw` write denied by an exec rule through its raw candidates, a blank exec line that is not allowed, a line with unsupported syntax under an empty allow list, and a two-segment line covered by two different allow rules. Comparing the full reason text in each case also checks the candidate order.

@@ -1,12 +1,14 @@
 /*
- * Turns one attempted write into an allow, ask or deny verdict with a one-line reason. The text is
- * broken into candidate strings, then the deny, ask and allow rules are tried in that order: one
+ * Turns one attempted write into an allow, ask or deny verdict with a one-line reason. The deny, ask
+ * and allow rules are tried in that order over candidate strings, which are read from the text when
+ * a rule first needs them: one
  * hit settles deny or ask, while allow needs every one of its candidates covered. judge() wraps
  * decide() with the agent's trust level.
  */
 #include "policy/policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <re2/re2.h>
 
 #include "base/fmt.h"
@@ -34,6 +36,70 @@
     if (rule.hits(c)) return &c;
   return nullptr;
 }
+
+// The candidate texts of one attempt. Each list is built when it is first asked for and does not
+// change afterwards, so pointers into it stay good for as long as the object lives.
+class Readings {
+ public:
+  explicit Readings(const Attempt& attempt)
+      : attempt_(attempt), line_(attempt.kind == Kind::Exec || attempt.kind == Kind::SendLine) {}
+
+  // The segments, then their literal forms: what the allow rules must cover.
+  const std::vector<std::string>& plain() {
+    read_plain();
+    return plain_->list();
+  }
+
+  // The plain list and the extra readings: those can trigger a deny or ask rule, but need no allow
+  // rule to cover them.
+  const std::vector<std::string>& extended() {
+    if (!extended_) {
+      read_plain();
+      extended_ = plain_;
+      for (const auto& s : segs_.list) extended_->add(unquote_shell(s));
+      // Only command lines are shell text; raw input is seen through on its raw reading.
+      if (line_) {
+        size_t room = MAX_DERIVED;
+        for (const auto& s : segs_.list) extended_->add_unwrapped(s, room);
+      }
+    }
+    return extended_->list();
+  }
+
+  // What raw input types; meant for send_raw only.
+  const std::vector<std::string>& raw() {
+    if (!raw_) raw_ = raw_candidates(attempt_.text);
+    return *raw_;
+  }
+
+  // Whether this is a command line with syntax that cannot be read with certainty.
+  bool unsupported() {
+    if (!line_) return false;
+    read_plain();
+    return segs_.unsupported || !every_literal_;
+  }
+
+ private:
+  void read_plain() {
+    if (plain_) return;
+    if (line_) segs_ = segments(attempt_.text);
+    else segs_.list.push_back(attempt_.text);  // the whole text, untouched
+    plain_.emplace();
+    for (const auto& s : segs_.list) plain_->add(s);
+    for (const auto& s : segs_.list) {
+      if (auto lit = literal_words(s)) plain_->add(std::move(*lit));
+      else every_literal_ = false;
+    }
+  }
+
+  const Attempt& attempt_;
+  const bool line_;
+  Segments segs_;
+  bool every_literal_ = true;
+  std::optional<detail::Candidates> plain_;
+  std::optional<detail::Candidates> extended_;
+  std::optional<std::vector<std::string>> raw_;
+};
 
 Verdict not_listed(const Policy& p, const Attempt& a) {
   return {p.default_, fmt::format("not allow-listed in context {}", zarv_proto::control::name(a.context))};
@@ -72,43 +138,18 @@
   if (a.kind == Kind::Floor) return {Action::Ask, std::string(kFloorReason)};
   if (a.kind == Kind::Secret) return {Action::Ask, std::string(kSecretReason)};
 
-  const bool line = a.kind == Kind::Exec || a.kind == Kind::SendLine;
-  Segments segs;
-  if (line) segs = segments(a.text);
-  else segs.list.push_back(a.text);  // the whole text, untouched
-
-  detail::Candidates allow_list;
-  bool every_literal = true;
-  for (const auto& s : segs.list) allow_list.add(s);
-  for (const auto& s : segs.list) {
-    if (auto lit = literal_words(s)) allow_list.add(std::move(*lit));
-    else every_literal = false;
-  }
-  // Copied before the extra readings are added: those can trigger a deny or ask rule, but need no
-  // allow rule to cover them.
-  detail::Candidates deny_list = allow_list;
-  for (const auto& s : segs.list) deny_list.add(unquote_shell(s));
-  // Only command lines are shell text; raw input is seen through on its raw reading below.
-  if (line) {
-    size_t room = MAX_DERIVED;
-    for (const auto& s : segs.list) deny_list.add_unwrapped(s, room);
-  }
-  const auto& allow_c = allow_list.list();
-  const auto& deny_c = deny_list.list();
-
-  std::vector<std::string> raw_c;
-  if (a.kind == Kind::SendRaw) raw_c = raw_candidates(a.text);
+  Readings readings(a);
 
   for (const auto& rule : deny) {
     bool applies_now = rule.applies(a);
-    if (applies_now && !deny_c.empty()) {
-      if (auto* hit = first_hit(rule, deny_c))
+    if (applies_now) {
+      if (auto* hit = first_hit(rule, readings.extended()))
         return {Action::Deny, fmt::format("denied by {} (`{}`)", rule.origin, *hit)};
     }
     // Raw input gets a second chance to be denied: a rule of kind exec, which applies() rejects
     // for send_raw, is still tried on the raw candidates.
-    if (a.kind == Kind::SendRaw && !raw_c.empty() && (applies_now || rule.applies_as(a, Kind::Exec))) {
-      if (auto* hit = first_hit(rule, raw_c))
+    if (a.kind == Kind::SendRaw && (applies_now || rule.applies_as(a, Kind::Exec))) {
+      if (auto* hit = first_hit(rule, readings.raw()))
         return {Action::Deny, fmt::format("denied by {} (`{}`)", rule.origin, *hit)};
     }
   }
@@ -119,20 +160,25 @@
 
   for (const auto& rule : ask) {
     if (!rule.applies(a)) continue;
-    if (auto* hit = first_hit(rule, deny_c)) return {Action::Ask, fmt::format("{} asks for `{}`", rule.origin, *hit)};
+    if (auto* hit = first_hit(rule, readings.extended()))
+      return {Action::Ask, fmt::format("{} asks for `{}`", rule.origin, *hit)};
   }
 
-  if (line && (segs.unsupported || !every_literal)) return {default_, std::string(kUnsupportedReason)};
-  // Needed before the loop below, which would run zero times for an empty list and fall through to
-  // Allow.
-  if (segs.list.empty() || allow.empty()) return not_listed(*this, a);
+  if (readings.unsupported()) return {default_, std::string(kUnsupportedReason)};
+
+  // Whether a rule applies depends on the attempt alone, so it is settled once, not per candidate.
+  std::vector<const Compiled*> rules;
+  for (const auto& rule : allow)
+    if (rule.applies(a)) rules.push_back(&rule);
+  // Needed before the check below, which holds for an empty candidate list and would give Allow.
+  if (rules.empty() || readings.plain().empty()) return not_listed(*this, a);
 
   // Different rules may cover different candidates, but one uncovered candidate is enough to lose
   // the allowance: `ls` beside an unlisted `reboot` yields default_.
-  for (const auto& cand : allow_c) {
-    bool covered = std::ranges::any_of(allow, [&](const Compiled& r) { return r.applies(a) && r.hits(cand); });
-    if (!covered) return not_listed(*this, a);
-  }
+  bool covered = std::ranges::all_of(readings.plain(), [&](const std::string& cand) {
+    return std::ranges::any_of(rules, [&](const Compiled* r) { return r->hits(cand); });
+  });
+  if (!covered) return not_listed(*this, a);
   return {Action::Allow, "allow-listed"};
 }
 
